The camera tests say too little about where the frustum planes lie once the camera has moved and turned. For those poses the plane test only checks that each normal has length 1, so planes at a wrong offset or facing a wrong way still satisfy it. Please pin the planes' actual position and direction for moved and turned cameras, including a window that is not square. Also check that the aspect leaves the top and bottom planes alone, and that a new far distance moves only the far plane. Existing checks must stay as strict as they are.

The check in PlanesAreNormalisedForEveryPose takes each of the six entries of frust_planes and compares the length of its normal with 1. Its comment explains why this matters: the sphere test compares plane distances with a radius in world units. However, a length says nothing about direction, and the w component is not looked at. Six unit normals pointing anywhere, with any offsets, satisfy that assertion.

A concrete case shows the gap. The camera in that test stands at (300, -20, 4000), with the near distance 1. For the identity pose the near plane has the normal (0, 0, -1), so its offset must be 3999 to put the eye at distance -1. Suppose the offset stayed at -1, which is the right value for a camera at the origin. The length is still 1 and the present assertion passes, although the eye would then be at distance -4001.

What I want to test is therefore the signed distance of known points from the planes, because that is the quantity culling depends on. The formula is the normal's dot product with the point, plus w, and a positive result means inside. I put it into one helper, expectPlaneDistances, which takes a world point, six expected values in the order of frust_planes and a tolerance. Several tests can then share it, and each failure reports the name of the plane.

I considered writing out the full plane equations for every turned pose, as is already done for the camera at the origin. With combined rotations those numbers are not ones a reader can verify by hand, so they would be copied from the program's own output. Distances are better, because they do not depend on the pose: a point keeps its distance from the planes when the point and the camera move together. One set of expected values then serves each orientation.

The simplest such point is the eye itself. The four side planes meet there, so its distance from each of them is 0. It lies 1 before the near plane, which gives -1, and 8192 inside the far plane, which gives 8192. Adding this to the existing pose loop catches the offset mistake above at once. The eye alone cannot settle the orientation, though, because side planes turned the wrong way can still pass through it.

For orientation I use the eight corners of the frustum in a test of its own. Each corner is built in eye coordinates, turned with quatMultiplyVector and moved to the eye position. With a 90 degree vertical field of view, the half height at a given depth equals that depth, and the half width is aspect times as much. An aspect of 4 / 3 turns the left and right normals into (0.6, 0, -0.8) and (-0.6, 0, -0.8), so the expected distances remain short decimals.

Take the identity pose with the eye at (300, -20, 40), near 2 and far 50. The left bottom corner on the near plane is roughly (297.333, -22, 38). Its distances are 0 from left, bottom and near, 3.2 from right, about 2.828 from top and 48 from far. Every corner is at 0 from the three planes that meet in it and at a positive distance from the other three. Swapped planes, a reversed normal or a wrong turn would break that pattern.

Tolerances need some care. The far plane is probably derived from the small difference between two nearly equal matrix rows, so a far distance of 8192 together with coordinates in the thousands magnifies rounding. I allow 1e-6 for the eye check in that test, which is still tiny beside the near distance of 1. The corner test uses a far distance of 50 and coordinates in the hundreds, so 1e-9 leaves ample room there. The existing 1e-12 on the normal's length stays.

ProjectionUsesTheCurrentAspect has a related gap. It checks the x and z components of the left plane at aspect 2 and leaves the other side planes out. The right plane should be its mirror image, with -1 / sqrt(5) in x and -2 / sqrt(5) in z. Top and bottom should stay at 45 degrees, since the angle passed in is the vertical field of view. I add those three planes as complete vectors, so their zero components are pinned as well.

The far distance test checks that frust_planes[5].w becomes 2048 and then 4096, and that the point ahead comes into view. It does not say whether the other five planes hold still. I keep a copy of them from the first call and compare it after the second. Comparing before and after is simpler than writing constants, because the field of view there is 1.5708, which is only close to a right angle and gives no round numbers.

In the frustum culling test, the camera at (100, 0, 0) looks along -x, and a comment reasons about a centre behind the eye. I turn that reasoning into a check for the point (150, 0, 0), which is 50 behind the eye. The distance from each side plane is -50 * S, about -35.4, the distance from the near plane is -51, and that from the far plane is 150. If the set-up of that test changes, the explanation can then no longer go stale unnoticed.

The plane names move from the origin test into a shared PLANE_NAMES array, so that test, the helper and the length check label failures alike. This changes only the text of failure messages and no condition. I leave the renderer alone, because nothing in these lines suggests that the planes are wrong today; what is missing is a test that would notice. The new corner test sets aspect itself before calling graphicsCameraCompute, so it does not depend on which test ran before it.

@@ -33,6 +33,20 @@
     for (vec4& p : frust_planes)
         p = vec4{0.0, 0.0, 0.0, 1.0};
     frust_planes[index] = vec4{1.0, 0.0, 0.0, 0.0};
+}
+
+// Labels for failures, in the order of frust_planes.
+constexpr const char* PLANE_NAMES[6] = {"left", "right", "top", "bottom", "near", "far"};
+
+// Checks the signed distance of a world point from all six planes, in the order of frust_planes.
+// Positive is inside.
+void expectPlaneDistances(vec3 point, const double expected[6], double tolerance) {
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(PLANE_NAMES[i]);
+        const vec4 p = frust_planes[i];
+        const double distance = p.x * point.x + p.y * point.y + p.z * point.z + p.w;
+        EXPECT_NEAR(distance, expected[i], tolerance);
+    }
 }
 
 } // namespace
@@ -115,9 +129,8 @@
         {0, 0, -1, -1}, // near: z = -1
         {0, 0, 1, 100}, // far: z = -100
     };
-    const char* names[6] = {"left", "right", "top", "bottom", "near", "far"};
     for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(PLANE_NAMES[i]);
         expectNear(frust_planes[i], expected[i], 1e-12);
     }
 }
@@ -137,7 +150,45 @@
             // Only the normal has to be of length 1; w is a distance. The sphere test compares
             // plane distances with a radius in world units, so a longer or shorter normal would
             // make it cull too late or too early.
-            EXPECT_NEAR(vec3Length(vec3{p.x, p.y, p.z}), 1.0, 1e-12) << "plane " << i;
+            EXPECT_NEAR(vec3Length(vec3{p.x, p.y, p.z}), 1.0, 1e-12) << PLANE_NAMES[i];
+        }
+        // The side planes meet in the eye, which lies 1 before the near plane and 8192 inside the
+        // far one. The tolerance allows for rounding at coordinates in the thousands.
+        const double at_eye[6] = {0.0, 0.0, 0.0, 0.0, -1.0, 8192.0};
+        expectPlaneDistances(vec3{300, -20, 4000}, at_eye, 1e-6);
+    }
+}
+
+TEST(Camera, FrustumCornersLieOnThePlanesThatMeetThere) {
+    const quat poses[] = {
+        quatIdentity(),
+        quatRotate(vec3{0, 1, 0}, PI / 2.0),
+        quatAddRotation(quatRotate(vec3{0, 1, 0}, -2.0), vec3{1, 0, 0}, 0.6),
+        quatRotate(vec3{S, 0, S}, 2.5),
+    };
+    const vec3 eye{300, -20, 40};
+    const double near_dist = 2.0;
+    const double far_dist = 50.0;
+    aspect = 4.0 / 3.0;
+    for (const quat& q : poses) {
+        graphicsCameraCompute(eye, q, PI / 2.0, near_dist, far_dist);
+        for (int corner = 0; corner < 8; corner++) {
+            SCOPED_TRACE(testing::Message() << "pose " << (&q - poses) << ", corner " << corner);
+            const double right = (corner & 1) ? 1.0 : -1.0;
+            const double up = (corner & 2) ? 1.0 : -1.0;
+            const double depth = (corner & 4) ? far_dist : near_dist;
+            // With a 90 degree field of view the half height at a depth equals that depth, and
+            // the half width is aspect times as much.
+            const vec3 offset{right * aspect * depth, up * depth, -depth};
+            const vec3 point = vec3Add(eye, quatMultiplyVector(q, offset));
+            // In eye coordinates the left normal is (0.6, 0, -0.8) and the top one (0, -S, -S);
+            // right and bottom mirror them. Three of the distances are 0 at each corner.
+            const double expected[6] = {
+                0.8 * depth * (1.0 + right), 0.8 * depth * (1.0 - right),
+                S * depth * (1.0 - up),      S * depth * (1.0 + up),
+                depth - near_dist,           far_dist - depth,
+            };
+            expectPlaneDistances(point, expected, 1e-9);
         }
     }
 }
@@ -159,6 +210,11 @@
     // The left plane is clip x + clip w >= 0, that is 0.5 * x - z >= 0. Dividing (0.5, 0, -1) by
     // its length sqrt(1.25) gives 1 / sqrt(5) and -2 / sqrt(5).
     EXPECT_NEAR(frust_planes[0].z, -2.0 / std::sqrt(5.0), 1e-12);
+    // The right plane mirrors the left one. Top and bottom do not depend on the aspect and stay
+    // at 45 degrees.
+    expectNear(frust_planes[1], vec4{-1.0 / std::sqrt(5.0), 0, -2.0 / std::sqrt(5.0), 0}, 1e-12);
+    expectNear(frust_planes[2], vec4{0, -S, -S, 0}, 1e-12);
+    expectNear(frust_planes[3], vec4{0, S, -S, 0}, 1e-12);
 }
 
 TEST(Camera, ViewMatrixFollowsPositionAndOrientation) {
@@ -275,6 +331,9 @@
     // centre is behind the eye.
     graphicsCameraCompute(vec3{100, 0, 0}, quatRotate(vec3{0, 1, 0}, PI / 2.0), PI / 2.0, 1.0,
                           100.0);
+    // Pins the distances named above: 50 * S is about 35.4.
+    const double behind[6] = {-50.0 * S, -50.0 * S, -50.0 * S, -50.0 * S, -51.0, 150.0};
+    expectPlaneDistances(vec3{150, 0, 0}, behind, 1e-9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphicsSphereInView(c.centre, c.radius), c.in_view);
@@ -290,9 +349,17 @@
     // again.
     EXPECT_EQ(graphicsSphereInView(ahead, 0.0), 0);
     EXPECT_NEAR(frust_planes[5].w, 2048.0, 1e-9);
+    vec4 before[5];
+    for (int i = 0; i < 5; i++)
+        before[i] = frust_planes[i];
     graphicsCameraCompute(vec3{0, 0, 0}, quatIdentity(), 1.5708, 1.0, 4096.0);
     EXPECT_EQ(graphicsSphereInView(ahead, 0.0), 1);
     EXPECT_NEAR(frust_planes[5].w, 4096.0, 1e-9);
+    // The sides and the near plane stay where they were.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(PLANE_NAMES[i]);
+        expectNear(frust_planes[i], before[i], 1e-12);
+    }
 }
 
 TEST(ModelBoundRadius, IsTheModelsRadiusOrZeroWithoutAModel) {
